File name search gives different answers for the same text depending on how its accents are stored. The wildcard é* misses a file whose é is saved as a plain e plus a combining accent, while e* finds it. The fragment search has a similar gap: ǰ does not find a name containing its capital, J with a caron. We want composed and decomposed spellings to be treated as the same text in wildcard and fragment searches, with an accented letter that has a composed form counting as one character. Names that are not valid UTF-8 must keep matching wildcards as they do now.

Unicode lets the same accented letter be written in two ways: é is either the single character U+00E9 or the letter e followed by U+0301. A Linux file system stores whichever bytes it was given, so both spellings can turn up in one shared folder, for instance when files arrive from another system. A person sees no difference between them, and neither should a search.

NameMatcher has two branches, and they treat this differently. The fragment branch normalises the query and every non-ASCII name to NFC before it calls contains. The wildcard branch does nothing of the kind: m_pattern is simply query.toUtf8(), and the name goes to fnmatch exactly as it is stored. So the wildcard result depends on whether the query and the file happen to use the same spelling.

Take a file école.txt stored decomposed, so that its name begins with the bytes 65 CC 81. With the query é* typed in composed form, the pattern begins with C3 A9. fnmatch compares U+00E9 with a plain e and fails. With ?cole.txt, the question mark consumes the e, the c then meets U+0301, and that fails too. With e*, the present code does match this file, although it would not match the same name stored composed.

If both sides are in NFC, the stored name becomes C3 A9 followed by cole.txt. The pattern é* then matches, ?cole.txt matches because é is one character, and e* no longer matches. That last result is a visible change, but it follows from the requirement: the composed file already gives that answer today, and the fragment search for e already does not find é in either spelling.

The fragment branch has a smaller defect of the same sort. It composes first and lower-cases afterwards, and the lower-cased text is not always composed any more. The letter ǰ exists as U+01F0, but its capital has no single character and stays J plus U+030C under NFC. Lower-casing then gives j plus U+030C, two characters, while the query ǰ remains U+01F0, so contains returns false.

Composing once more after toLower() closes this gap. The name becomes U+01F0 as well, and the query is found in it. The mirror effect is that a query of plain j stops matching the capital form, just as it does not match ǰ itself today. I keep the first composition too, because it is the existing behaviour and there is no reason to reason afresh about lower-casing uncomposed text.

For the wildcard branch I consider trying the stored bytes first and the composed form second, accepting either. That would never lose a match, but the answer would still depend on the spelling: e* would go on finding one é and not the other, and a negated set such as [!é]* would accept a decomposed é because it starts with e. One comparison in one form is easier to explain and to test.

Normalising the pattern must not disturb its syntax. The characters *, ?, [ and the backslash do not combine with the accents in question, and I know of no character whose NFC form is one of them. A decomposed letter inside a set, such as [é], becomes a single member of that set, which is what the person typing it means. I leave the test that sets m_wildcard on the query as typed.

Names that are not valid UTF-8 need care. Decoding such a name probably substitutes replacement characters, and matching against those could change which wildcards find the file. I therefore encode the decoded text again and compare it with the stored bytes. If they differ, there is no reliable text to compose, and the bytes go to fnmatch with the pattern as it was typed, exactly as happens now. That is why the matcher has to keep both the typed pattern and the composed one.

The ASCII fast path stays. An ASCII name is already in NFC, so it needs no decoding, and with an ASCII pattern it can still be matched in the plain locale. The flag m_patternAscii has to describe the composed pattern, since that is the one used there. A few non-ASCII characters, such as the Kelvin sign, compose to an ASCII character, and such a pattern can then take the fast path correctly.

An ASCII name with a non-ASCII pattern must still go through the UTF-8 locale, because a pattern like [!é]* can match it. The existing match function makes that choice from patternAscii and the name it receives. Once the name handed over may be a composed copy, the choice fits better in NameMatcher, which knows what was stored. WildcardLocale then only offers one call for each of its two locales.

The extra cost falls on non-ASCII names in wildcard searches: a decode, an encode for the check, a normalisation and a final encode. The fragment branch already decodes and normalises such names and gains one more normalisation. I think that is acceptable beside the directory reading around it, and ASCII names pay nothing new beyond a scan when the pattern is not ASCII.

On the caller side, FileService returns the search result directly as a tool result, so an agent sees these differences immediately. ToolSandbox also runs a search with the query é*, probably to have the locales ready before the process is confined. That call keeps working, since the constructor still sets the locales up in the same way. Only the comparison form changes, so the reported paths should keep the stored spelling, which a test should confirm.

Tests should create école.txt in both spellings and check that é*, in either spelling, and ?cole.txt find both files, while e* finds neither. A fragment test should search for ǰ against a name with J plus U+030C. One more case should pin a name with an invalid byte, such as FF followed by .txt, by comparing the result of *.txt before and after. Plain ASCII wildcards deserve a check that they remain case-sensitive.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
         const char c = text[i];
         out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     }
+}
+
+// The same accented letter can be written as one character or as a letter and a combining mark.
+// Queries and names are compared in the composed form (NFC), so that the spelling a file
+// happens to be stored under makes no difference.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// `text` for a comparison that ignores case. Some letters have a single character only in lower
+// case (U+01F0 is one), so lower-casing can leave a letter and its mark apart: the result is
+// composed once more.
+QString composedLower(const QString& text) {
+    return composed(composed(text).toLower());
+}
+
+// The bytes of a stored name in the composed form, or nothing when the name is not valid UTF-8
+// and so has no text that could be composed without loss.
+std::optional<QByteArray> composedName(QByteArrayView name) {
+    const QString decoded = FileNameCodec::decode(name);
+    const QByteArray encoded = FileNameCodec::encode(decoded);
+    if (QByteArrayView(encoded) != name) {
+        return std::nullopt;
+    }
+    return FileNameCodec::encode(composed(decoded));
 }
 
 // fnmatch follows the thread's locale. Patterns and names that are all ASCII match the same in
@@ -54,14 +80,17 @@
     WildcardLocale(const WildcardLocale&) = delete;
     WildcardLocale& operator=(const WildcardLocale&) = delete;
 
-    bool match(const char* pattern, bool patternAscii, const char* name, std::size_t length) {
-        if (patternAscii && Ascii::isAscii(name, length)) {
-            return ::fnmatch(pattern, name, 0) == 0;
-        }
+    // Only for a pattern and a name that are both all ASCII.
+    bool matchAscii(const QByteArray& pattern, const char* name) {
+        return ::fnmatch(pattern.constData(), name, 0) == 0;
+    }
+
+    // For every other pair. The bytes are compared as given: composing them is up to the caller.
+    bool matchUtf8(const QByteArray& pattern, const char* name) {
         if (m_utf8) {
             uselocale(m_utf8);
         }
-        const bool matched = ::fnmatch(pattern, name, 0) == 0;
+        const bool matched = ::fnmatch(pattern.constData(), name, 0) == 0;
         if (m_plain) {
             uselocale(m_plain);
         }
@@ -74,16 +103,21 @@
     locale_t m_previous = nullptr;
 };
 
+// Decides whether a stored name answers the query: as a wildcard for the whole name when the
+// query has a wildcard character, else as a fragment of it, ignoring case. Either way, composed
+// and decomposed spellings of the same text give the same answer.
 class NameMatcher {
 public:
     explicit NameMatcher(const QString& query)
         : m_wildcard(query.contains(u'*') || query.contains(u'?') || query.contains(u'[')) {
         if (m_wildcard) {
-            m_pattern = query.toUtf8();
+            m_typedPattern = query.toUtf8();
+            // No wildcard character takes part in a composition, so the syntax is unaffected.
+            m_pattern = composed(query).toUtf8();
             m_patternAscii =
                 Ascii::isAscii(m_pattern.constData(), static_cast<std::size_t>(m_pattern.size()));
         } else {
-            m_lowerQuery = query.normalized(QString::NormalizationForm_C).toLower();
+            m_lowerQuery = composedLower(query);
             m_lowerQueryAscii = Ascii::isAscii(m_lowerQuery);
             if (m_lowerQueryAscii) {
                 m_lowerQueryBytes = m_lowerQuery.toStdString();
@@ -91,10 +125,28 @@
         }
     }
 
+    // `name` is followed by a NUL, which `length` does not count.
     bool matches(const char* name, std::size_t length) {
-        if (m_wildcard) {
-            return m_locale.match(m_pattern.constData(), m_patternAscii, name, length);
-        }
+        return m_wildcard ? matchesPattern(name, length) : containsQuery(name, length);
+    }
+
+private:
+    bool matchesPattern(const char* name, std::size_t length) {
+        if (Ascii::isAscii(name, length)) {
+            // ASCII text is composed as it stands.
+            return m_patternAscii ? m_locale.matchAscii(m_pattern, name)
+                                  : m_locale.matchUtf8(m_pattern, name);
+        }
+        const std::optional<QByteArray> composedBytes =
+            composedName(QByteArrayView(name, static_cast<qsizetype>(length)));
+        if (!composedBytes) {
+            // Not UTF-8: the stored bytes are all there is to go by, against the query as typed.
+            return m_locale.matchUtf8(m_typedPattern, name);
+        }
+        return m_locale.matchUtf8(m_pattern, composedBytes->constData());
+    }
+
+    bool containsQuery(const char* name, std::size_t length) {
         if (Ascii::isAscii(name, length)) {
             // An ASCII name lower-cases to ASCII, so a non-ASCII query cannot occur in it.
             if (!m_lowerQueryAscii) {
@@ -105,12 +157,12 @@
         }
         const QString decoded =
             FileNameCodec::decode(QByteArrayView(name, static_cast<qsizetype>(length)));
-        return decoded.normalized(QString::NormalizationForm_C).toLower().contains(m_lowerQuery);
-    }
-
-private:
+        return composedLower(decoded).contains(m_lowerQuery);
+    }
+
     bool m_wildcard;
-    QByteArray m_pattern;
+    QByteArray m_typedPattern; // the wildcard as given, for names that are not UTF-8
+    QByteArray m_pattern;      // the same, composed, for all other names
     bool m_patternAscii = true;
     QString m_lowerQuery;
     bool m_lowerQueryAscii = true;
